COLORSET palettes name a colour model on each line. A model the reader does not know silently repeats the previous colour, or gives black on the first line. Several common notations fall into that trap. Please support these:
- HSB, with the same meaning as HSV
- HWB, in degrees and percent
- GRAY or GREY, with one level 0..255
- YCbCr, 0..255 with chroma centred on 128
- HEX, with three or six hexadecimal digits, optionally after "#" or "0x"

A HEX value with any other digit count should keep the previous colour, as unknown models still do. Lines in the existing models must give the same colours as today.

The model of a COLORSET line is looked up in the table ColorsetModels, which has eight rows: RGB, HSV, HSL, HLS, CMYK2, CMYK, CMY and YIQ. ConvertEntry compares the model field with each row's name, ignoring case, and calls the converter of the first match. When nothing matches, the function returns without touching rgb, so the entry takes the colour of the entry before it, or black when it is the first.

That fallback is deliberate and documented, and I want to keep it for words that really are unknown. The trouble is that several ordinary notations count as unknown today. The clearest case is HSB, because ModelHsv itself converts through HsbToRgb. The program therefore has the conversion, but a line that uses the model's other common name gets the wrong colour without any sign of failure.

Take a palette whose first colour line is "red, RGB, 255, 0, 0" and whose second is "sky, HEX, #3399FF". At present the second line matches no row, so rgb stays 255, 0, 0 and the palette holds red twice. With HEX recognised, the digits pair up as 33, 99 and FF, and the entry becomes 51, 153, 255.

HSB and the two spellings of grey are cheap. HSB is a row that points at ModelHsv, so it cannot drift away from HSV. GRAY and GREY share one converter, which puts the first number into all three channels. "mid, GREY, 128" now repeats the previous colour, and it will give 128, 128, 128. The grey converter ignores the other number fields, which matters because a field that a line leaves out keeps the previous line's text.

HEX does not fit the present shape of ConvertEntry, which runs ParseNumber on all four number fields before it looks at the model. ParseNumber reads decimal digits only. It turns "#3399FF" into 0, because the "#" stops it at once, and it turns "3399FF" into 3399. By the time a converter runs, the hexadecimal text is gone, so a new converter alone cannot solve this.

I considered handing the raw fields to every converter, but then each of the existing converters would have to parse its own numbers. A special test for HEX inside ConvertEntry would work too, but it would put one model outside the table that describes all the others. I prefer a second function pointer in ColorsetModelRow that says how the numbers are read. Every existing row gets ReadDecimals, which makes the same four ParseNumber calls as today, and HEX pairs its own reader with the existing ModelRgb.

The hexadecimal reader needs a clear rule for bad input. It accepts three or six digits, and with three digits each one is doubled, so "F80" means FF, 88, 00. Any other count makes the reader return 0, and ConvertEntry then leaves rgb alone. "#12345" therefore behaves like an unknown model, which is the failure behaviour this format already has, and is better than guessing which channel lacks a digit. A character that is not a hexadecimal digit ends the number, in the way a non-digit ends a decimal one.

ParseNumber also skips a tab, carriage return, vertical tab or form feed before a number. A HEX field after a tab should work as well, so I move that loop into a small helper that both parsers call. The decimal path keeps exactly the same set of characters and the same order of steps, so its results do not change.

HWB can be reduced to HSV. Once whiteness and blackness are clamped to 0..100, the brightness is 100 minus the blackness, and the saturation is 100 minus the whiteness taken as a percentage of that brightness. For "0, 20, 40" this gives brightness 60 and saturation 67, and ModelHsv does the rest. Mixing the pure hue with white and black directly would lose less to truncation. However, if HsbToRgb leaves the colour alone for a hue outside its range, as HslToRgb is documented to do, the mix would start from the previous colour and produce nonsense. Going through ModelHsv gives such a hue whatever an HSV line gives it.

The sum of whiteness and blackness needs its own branch. When it reaches 100 there is no room for the hue, and the result is a grey in the proportion of the two: "210, 60, 60" gives 60 * 255 / 120, which is 127 in each channel. This branch also protects the division in the other one, because the blackness is below 100 whenever that division runs.

YCbCr needs a decision about scale. YIQ in this program uses percent with I and Q centred on 50, but YCbCr values are nearly always written as 0..255 with the two chroma values centred on 128, so I follow that usage with full-range luma. Integer factors in thousandths are enough, and the truncating division matches what the header of the colour conversions promises for its own functions. For "76, 85, 255" the sums give 254, 1 and 0, so the entry is very nearly pure red.

Clamping is then needed for the grey level, the HWB percentages and the YCbCr inputs and results. ModelCmyk2 already spells out the same 0..255 clamp on a 64-bit value. I turn it into a helper with a variable upper limit and let ModelCmyk2 call it with 255. Its subtraction still happens in 64 bits, so extreme inputs still cannot overflow.

The order of the table still matters only for CMYK2, CMYK and CMY, since none of the new names is a prefix of another name or begins with one. COLORSET_MODEL_COUNT becomes 14, because it counts table rows and HSB and GREY are second names for a model. The opening comment speaks of eight models and has to change anyway, so it is the right place to say what the numbers of each model mean. The header describes the format only as "one of several models", which stays true.

Tests should write small COLORSET files and check the stored colours. Useful cases are HSB against HSV with the same numbers, both grey spellings, a grey of 300 that ends at 255, HEX with each prefix and with three digits, and "#12345" after a known colour. HWB needs one line on each side of the sum of 100, and YCbCr needs the red example. A line with an invented model name should still repeat the previous colour, and one line in each old model would guard the path through ReadDecimals.

@@ -1,5 +1,16 @@
 // COLORSET text palettes: a first line "COLORSET", then one colour per line as
-// "name, model, n1, n2, n3[, n4]" in one of eight colour models; "*" starts a comment line.
+// "name, model, n1[, n2, n3[, n4]]"; "*" starts a comment line. The models, case ignored:
+//   RGB           red, green, blue, 0..255
+//   HEX           one number: RRGGBB or RGB in hexadecimal digits, after "#", "0x" or nothing
+//   GRAY, GREY    one number: the grey level, 0..255
+//   HSV, HSB      hue in degrees, saturation and brightness in percent
+//   HSL           hue in degrees, saturation and lightness in percent
+//   HLS           as HSL, with the lightness before the saturation
+//   HWB           hue in degrees, whiteness and blackness in percent
+//   CMYK2         the four inks, 0..255
+//   CMYK, CMY     the inks in percent
+//   YIQ           percent, I and Q centred on 50
+//   YCBCR         0..255, Cb and Cr centred on 128
 // A field that a line leaves out or empty keeps the previous line's text.
 #include <cstring>
 
@@ -11,14 +22,21 @@
     COLORSET_LINE_SIZE = 200,    // a longer line arrives as several lines
     COLORSET_FIELDS = 6,         // name, model, four numbers
     COLORSET_FIELD_SIZE = 64,    // characters beyond 63 are dropped
-    COLORSET_MODEL_COUNT = 8
+    COLORSET_MODEL_COUNT = 14    // rows of ColorsetModels; a second name of a model counts too
 };
+
+// The first character of a number field that is not a tab or another blank control character.
+static const char* SkipControls(const char* text)
+{
+    while (*text == '\t' || *text == '\r' || *text == '\v' || *text == '\f') text++;
+    return text;
+}
 
 // The read is binary so both builds see the same bytes; a carriage return inside a line
 // stays part of its field and ends a number like any other non-digit.
 static int32_t ParseNumber(const char* text)
 {
-    while (*text == '\t' || *text == '\r' || *text == '\v' || *text == '\f') text++;
+    text = SkipControls(text);
     int negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
     int64_t value = 0;
@@ -50,7 +68,50 @@
         if (fresh[k][0]) memcpy(fields[k], fresh[k], COLORSET_FIELD_SIZE);
 }
 
+// ---- The number readers: each fills n from the number fields; 1 read, 0 not readable ----
+
+static int ReadDecimals(char numbers[][COLORSET_FIELD_SIZE], int32_t n[4])
+{
+    for (int i = 0; i < 4; i++) n[i] = ParseNumber(numbers[i]);
+    return 1;
+}
+
+// -1 when c is not a hexadecimal digit.
+static int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The first field alone holds the colour: six digits, or three that each stand for a doubled
+// digit. Any other count of digits is not readable.
+static int ReadHexColor(char numbers[][COLORSET_FIELD_SIZE], int32_t n[4])
+{
+    const char* text = SkipControls(numbers[0]);
+    if (text[0] == '#') text++;
+    else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    int32_t digits[6] = {0};
+    int count = 0;
+    for (; HexDigitValue(*text) >= 0; text++) {
+        if (count == 6) return 0;
+        digits[count++] = HexDigitValue(*text);
+    }
+    if (count != 3 && count != 6) return 0;
+    for (int i = 0; i < 3; i++)
+        n[i] = count == 3 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+    n[3] = 0;
+    return 1;
+}
+
 // ---- The colour models: each turns the numbers into rgb, which holds the previous colour ----
+
+// v kept inside 0..high.
+static int32_t ClampTo(int64_t v, int32_t high)
+{
+    return v < 0 ? 0 : v > high ? high : (int32_t)v;
+}
 
 static void ModelRgb(const int32_t n[4], int32_t rgb[3])
 {
@@ -76,6 +137,21 @@
     FromHueColor(&hc, HsbToRgb, rgb);
 }
 
+// Whiteness and blackness that reach 100 together leave a grey without any hue; below that
+// the colour is the HSV colour with the same share of white and black.
+static void ModelHwb(const int32_t n[4], int32_t rgb[3])
+{
+    int32_t white = ClampTo(n[1], 100);
+    int32_t black = ClampTo(n[2], 100);
+    if (white + black >= 100) {
+        rgb[0] = rgb[1] = rgb[2] = white * 255 / (white + black);
+        return;
+    }
+    int32_t brightness = 100 - black;
+    int32_t hsv[4] = {n[0], 100 - white * 100 / brightness, brightness, 0};
+    ModelHsv(hsv, rgb);
+}
+
 static void ModelHsl(const int32_t n[4], int32_t rgb[3])
 {
     HueColor hc = {0, 0, 0, (int16_t)n[0], (int16_t)n[1], (int16_t)n[2]};
@@ -90,10 +166,7 @@
 
 static void ModelCmyk2(const int32_t n[4], int32_t rgb[3])
 {
-    for (int i = 0; i < 3; i++) {
-        int64_t v = 255 - (int64_t)n[i] - n[3];
-        rgb[i] = v < 0 ? 0 : v > 255 ? 255 : (int32_t)v;
-    }
+    for (int i = 0; i < 3; i++) rgb[i] = ClampTo(255 - (int64_t)n[i] - n[3], 255);
 }
 
 static void FromComponents(ColorComponents* cc, void (*convert)(ColorComponents*), int32_t rgb[3])
@@ -122,34 +195,57 @@
     FromComponents(&cc, YiqToRgb, rgb);
 }
 
+static void ModelGray(const int32_t n[4], int32_t rgb[3])
+{
+    rgb[0] = rgb[1] = rgb[2] = ClampTo(n[0], 255);
+}
+
+// Full-range values; the factors are in thousandths and the divisions truncate toward zero.
+static void ModelYcbcr(const int32_t n[4], int32_t rgb[3])
+{
+    int32_t y = ClampTo(n[0], 255);
+    int32_t cb = ClampTo(n[1], 255) - 128;
+    int32_t cr = ClampTo(n[2], 255) - 128;
+    rgb[0] = ClampTo(y + cr * 1402 / 1000, 255);
+    rgb[1] = ClampTo(y - (cb * 344 + cr * 714) / 1000, 255);
+    rgb[2] = ClampTo(y + cb * 1772 / 1000, 255);
+}
+
 struct ColorsetModelRow {
     const char* Name;
     int32_t Compared;     // leading characters compared, case ignored
+    int (*Read)(char numbers[][COLORSET_FIELD_SIZE], int32_t n[4]);
     void (*Convert)(const int32_t n[4], int32_t rgb[3]);
 };
 
 // The first row whose name matches wins, so "CMYK2" stands before "CMYK" and "CMY".
 static const ColorsetModelRow ColorsetModels[] = {
-    // name     compared  convert
-    {"RGB",     3,        ModelRgb},
-    {"HSV",     3,        ModelHsv},
-    {"HSL",     3,        ModelHsl},
-    {"HLS",     3,        ModelHls},
-    {"CMYK2",   5,        ModelCmyk2},
-    {"CMYK",    4,        ModelCmyk},
-    {"CMY",     3,        ModelCmy},
-    {"YIQ",     3,        ModelYiq},
+    // name     compared  read          convert
+    {"RGB",     3,        ReadDecimals, ModelRgb},
+    {"HEX",     3,        ReadHexColor, ModelRgb},
+    {"GRAY",    4,        ReadDecimals, ModelGray},
+    {"GREY",    4,        ReadDecimals, ModelGray},
+    {"HSV",     3,        ReadDecimals, ModelHsv},
+    {"HSB",     3,        ReadDecimals, ModelHsv},
+    {"HSL",     3,        ReadDecimals, ModelHsl},
+    {"HLS",     3,        ReadDecimals, ModelHls},
+    {"HWB",     3,        ReadDecimals, ModelHwb},
+    {"CMYK2",   5,        ReadDecimals, ModelCmyk2},
+    {"CMYK",    4,        ReadDecimals, ModelCmyk},
+    {"CMY",     3,        ReadDecimals, ModelCmy},
+    {"YIQ",     3,        ReadDecimals, ModelYiq},
+    {"YCBCR",   5,        ReadDecimals, ModelYcbcr},
 };
-static_assert(sizeof ColorsetModels / sizeof ColorsetModels[0] == COLORSET_MODEL_COUNT, "one row per model");
-
-// An unknown model keeps rgb, the previous entry's colour (black before the first).
+static_assert(sizeof ColorsetModels / sizeof ColorsetModels[0] == COLORSET_MODEL_COUNT, "one row per model name");
+
+// An unknown model, or a number that the model's reader refuses, keeps rgb, the previous
+// entry's colour (black before the first).
 static void ConvertEntry(char fields[COLORSET_FIELDS][COLORSET_FIELD_SIZE], int32_t rgb[3])
 {
-    int32_t n[4];
-    for (int i = 0; i < 4; i++) n[i] = ParseNumber(fields[2 + i]);
     for (const ColorsetModelRow& row : ColorsetModels)
         if (CompareNoCaseN(fields[1], row.Name, row.Compared) == 0) {
-            row.Convert(n, rgb);
+            int32_t n[4];
+            if (row.Read(fields + 2, n)) row.Convert(n, rgb);
             return;
         }
 }
